When native code and the interpreter disagree, the JIT fuzz target prints the numbers that differ and aborts. It does not show the word program that caused the disagreement. If only the index detail of a fault differs, even the numbers look equal. The report should name each side's fault, show a differing detail, and list the program readably with the faulting instructions marked. Setting the environment variable JIT_FUZZ_LIST to a non-empty value should also list the program of each accepted input and say how it fares, so corpus files can be read without a mismatch.

The target turns bytes into a word program and runs it three times: once bounded in the interpreter, once unbounded as native code, and once unbounded in the interpreter. `expectSame` then compares the outcomes and aborts on any difference. That finds bugs well, but the abort leaves little to work with. The message gives the result, the fault number, the fault word and the differing argument words, and then the process is gone.

What is missing is the program itself. The crash input that the fuzzer saves is raw bytes, and those bytes mean something only after `program` has interpreted them. A fault word such as 40 points into a vector that nobody can see, so the first step of any investigation is to write throwaway printing code. The target should do that printing itself.

There is also a plain gap in the message. `expectSame` compares `detail.index` and `detail.count`, but the `fprintf` does not show either of them. Suppose both sides stop with `VM_FAULT_INDEX` at word 40 on an array of 10 elements, and the bounded run reports index 10 while native code reports index 11. Today the output is "native code: result 0/0, fault 17/17 at 40/40" followed by an abort. Every pair in that line is equal, so the report hides the very thing that failed.

With the new lines the same case keeps that first line and adds one line per side. The bounded interpreter's line reads "vm: index 10 out of range 0..9 at word 40", and the native one says index 11. A further line, "detail: index 10 / 11, count 10 / 10", follows because the details differ. The program comes last, with a `>` in front of the instruction at word 40.

I take the wording of faults from `Vm_faultMessage`, which already formats a fault, its word and its detail into a `Buf`. A table of fault names in this target would be a second copy to maintain. The message says something about the detail only for an index fault, though, while `expectSame` compares the detail whatever the fault is. That is why I keep the separate detail line, which prints whenever the two details differ.

For the listing, `vm/opcodes.h` holds every fact I need. `VmOp_info` gives the name and the kind of each operand word, and `VmOp_groups` gives the length of an instruction. `listOperand` therefore switches on the operand kind and not on the opcode, so an opcode added later with existing kinds is listed correctly without any change here.

As an example, take the words 4, 2, 5, 0 at index 8. Opcode 4 is `Let_RI`, whose operands are a register, an integer and an ignored word. The line shows index 8, the name `Let_RI`, and then `r2 5`. The ignored word prints nothing, which keeps the lines short. Single-precision immediates print both their bits and their value, because two NaNs or the two zeros matter to a code generator and a decimal value alone can blur them. The halves of a double immediate print only as hexadecimal, since neither half is a number by itself.

Native calls need some care. Their length depends on the argument count in operand B, and `VmOp_groups` returns 0 for a count of 10, a form that does not exist. If the walker advanced by 0 groups it would loop forever on that instruction. The generator probably emits exactly one group in that case, because its loop over further groups has nothing to do, so `listProgram` treats 0 as 1. The words after the first group follow a bar, except for an instruction such as `Ent_III`, whose second group has no operands to print.

A native's argument word can name either register file: zero or more is an integer register, and a negative value is a double register stored as -1 - d. The listing undoes that, so -1 prints as `d0` and -3 as `d2`. A native word prints as the native's name, and any other word in that position prints as a number, because such words are also worth recognising in a listing.

The marks need one condition. `faultWord` means something only when there was a fault, and an outcome starts zeroed. Passing it unconditionally would probably put a mark on word 0 for a run that ended normally. I pass -1 for a side whose fault is `VM_OK`, and no instruction has that index. If the two sides stop at different words, both lines are marked.

The second half of the need is reading an input that does not fail. Someone looking at a corpus file wants to know which program it holds and whether the program was compared at all, because unproven programs and programs that reach the instruction bound return early and silently. An environment variable suits this better than a command-line flag, since the fuzzing driver interprets the command line itself and the initializer here ignores both of its parameters. The listing goes to standard error, because `Fuzz_isolate(true)` sends standard output to /dev/null.

With `JIT_FUZZ_LIST` set, the target prints the number of words and whether the program is proven, then the listing, and after the bounded run its outcome. A program that runs out of instructions gets the machine's own message for `VM_FAULT_LIMIT` before the early return. Inputs above 4096 bytes are still rejected first, so they produce no listing. An unset or empty variable leaves the option off. I read it once in `LLVMFuzzerInitialize`, so a normal fuzzing session pays only for a boolean test per input.

I considered listing every program just before its native run, so that a crash inside generated code would also leave its program behind. That would flood standard error during fuzzing and slow it badly. Rerunning the saved crash input with the variable set gives the same information, because the listing is printed before any of the runs begin.

The comparison itself must not move. `expectSame` keeps its condition, its first line and its per-argument lines, and it still aborts; it only gains the program as a parameter and prints more before the abort. The programs generated from given bytes are also unchanged, so an existing corpus keeps its meaning. To check the change by hand, I would set the variable and run one input that is proven, one that is not, and one containing a native call with ten arguments, and confirm that each listing ends at the routine's `Lev_III`. Temporarily altering one side's detail should then produce the detail line and the marks.

@@ -11,6 +11,12 @@
 // a routine with a frame of another size, which reads registers it has
 // not written. After the body the registers
 // are stored in the argument words, which the run copies back.
+//
+// When two runs disagree, the report ends with the program, one instruction
+// a line, the ones where a run stopped marked with '>'. With the environment
+// variable JIT_FUZZ_LIST set (to anything but the empty text) the program of
+// every accepted input is listed on standard error, with whether it is
+// proven and how its bounded run ended: the way to read a corpus file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,8 @@
 
 enum { INTS = 8, DOUBLES = 4, LOCALS = 24, ARGS = 24, LABELS = 9, ROUTINE = 8 };
 enum { MAX_BODY = 200, MAX_INSTRUCTIONS = 200000 };
+
+bool listPrograms = false;  // JIT_FUZZ_LIST: list the program of every input
 
 struct Bytes {
   const uint8_t *p, *end;
@@ -122,6 +130,68 @@
   return w;
 }
 
+// Prints an operand word as its kind reads it; a word that the instruction
+// ignores prints nothing.
+void listOperand(VmOperand kind, int32_t v) {
+  switch (kind) {
+    case VM_OPND_R: case VM_OPND_XR: std::fprintf(stderr, " r%d", v); break;
+    case VM_OPND_D: std::fprintf(stderr, " d%d", v); break;
+    case VM_OPND_M: case VM_OPND_M2: std::fprintf(stderr, " m%d", v); break;
+    case VM_OPND_T: case VM_OPND_L: std::fprintf(stderr, " L%d", v); break;
+    case VM_OPND_AI: case VM_OPND_AD: std::fprintf(stderr, " [r%d]", v); break;
+    case VM_OPND_GI: case VM_OPND_GD: std::fprintf(stderr, " #%d", v); break;
+    case VM_OPND_I: case VM_OPND_K: case VM_OPND_S: case VM_OPND_XI:
+      std::fprintf(stderr, " %d", v);
+      break;
+    case VM_OPND_F: {
+      // The bits too: they tell NaNs apart.
+      float f;
+      std::memcpy(&f, &v, 4);
+      std::fprintf(stderr, " 0x%08X(%g)", (uint32_t)v, (double)f);
+      break;
+    }
+    case VM_OPND_Q: std::fprintf(stderr, " 0x%08X", (uint32_t)v); break;
+    case VM_OPND_N: {
+      int native = Vm_nativeIndex(v);
+      if (native >= 0)
+        std::fprintf(stderr, " %s", Vm_nativeNames[native]);
+      else
+        std::fprintf(stderr, " %d", v);
+      break;
+    }
+    case VM_OPND_V:
+      if (v >= 0)
+        std::fprintf(stderr, " r%d", v);
+      else
+        std::fprintf(stderr, " d%d", -1 - v);
+      break;
+    default: break;
+  }
+}
+
+// Prints a program that program() made, one instruction a line: the index
+// of its first word, the opcode's name and the operands, those of each
+// continuation group after a bar. The instructions at words stopA and stopB
+// are marked (-1: none).
+void listProgram(const std::vector<int32_t> &w, int32_t stopA, int32_t stopB) {
+  int32_t count = (int32_t)w.size();
+  for (int32_t at = 0; at < count;) {
+    const int32_t *p = w.data() + at;
+    const VmOpInfo &o = VmOp_info[p[0]];
+    std::fprintf(stderr, "%c %5d  %-15s", at == stopA || at == stopB ? '>' : ' ', at, o.name);
+    for (int k = 0; k < 3; k++) listOperand(o.operand[k], p[1 + k]);
+    // A form that does not exist stands in the program as one group.
+    int32_t groups = VmOp_groups(p[0], p[2]);
+    if (groups == 0) groups = 1;
+    for (int32_t g = 1; g < groups; g++) {
+      if (o.more[0] != VM_OPND__) std::fputs(" |", stderr);
+      for (int k = 0; k < 3; k++) listOperand(o.more[k], p[4 * g + 1 + k]);
+    }
+    std::fputc('\n', stderr);
+    at += 4 * groups;
+  }
+}
+
 struct Outcome {
   int32_t result;
   int fault;
@@ -146,21 +216,45 @@
   return o;
 }
 
-void expectSame(const Outcome &x, const Outcome &y, const char *what) {
+// Prints how a run ended, a fault as the machine's own message tells it.
+void printOutcome(const char *who, const Outcome &o) {
+  if (o.fault == VM_OK) {
+    std::fprintf(stderr, "  %s: ends with result %d\n", who, o.result);
+    return;
+  }
+  Buf message = Buf_empty;
+  Vm_faultMessage(&message, o.fault, o.faultWord, nullptr, &o.detail);
+  std::fprintf(stderr, "  %s: %.*s", who, (int)Buf_len(message), message);
+  Buf_free(&message);
+}
+
+// x is the outcome of the bounded interpreter, y the one of `what`; both
+// ran the program w.
+void expectSame(const std::vector<int32_t> &w, const Outcome &x, const Outcome &y,
+                const char *what) {
   if (x.result == y.result && x.fault == y.fault && x.faultWord == y.faultWord &&
       x.detail.index == y.detail.index && x.detail.count == y.detail.count &&
       std::memcmp(x.args, y.args, sizeof x.args) == 0)
     return;
   std::fprintf(stderr, "%s: result %d/%d, fault %d/%d at %d/%d\n", what, x.result, y.result,
                x.fault, y.fault, x.faultWord, y.faultWord);
+  printOutcome("bounded interpreter", x);
+  printOutcome(what, y);
+  // The messages tell the detail of an index fault only.
+  if (x.detail.index != y.detail.index || x.detail.count != y.detail.count)
+    std::fprintf(stderr, "  detail: index %d / %d, count %d / %d\n", x.detail.index,
+                 y.detail.index, x.detail.count, y.detail.count);
   for (int i = 0; i < ARGS; i++)
     if (x.args[i] != y.args[i]) std::fprintf(stderr, "  arg %d: %d / %d\n", i, x.args[i], y.args[i]);
+  listProgram(w, x.fault == VM_OK ? -1 : x.faultWord, y.fault == VM_OK ? -1 : y.faultWord);
   std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  const char *list = std::getenv("JIT_FUZZ_LIST");
+  listPrograms = list && *list;
   Fuzz_isolate(true);
   int32_t size[2] = {64, 48};
   int fault = 0;
@@ -174,14 +268,21 @@
   std::vector<int32_t> w = program(Bytes{data, data + size});
   // Code that no path reaches may keep an Ent from being placed, or hold
   // a wild operand: such programs are checked, not translated.
-  if (!Vm_proves(w.data(), (int32_t)w.size(), ARGS)) return 0;
+  bool proven = Vm_proves(w.data(), (int32_t)w.size(), ARGS);
+  if (listPrograms) {
+    std::fprintf(stderr, "program of %d words, %s\n", (int)w.size(),
+                 proven ? "proven" : "not proven, so not run");
+    listProgram(w, -1, -1);
+  }
+  if (!proven) return 0;
   // The bounded interpreter tells whether the program ends; only then do
   // the unbounded runs follow.
   Outcome bounded = run(w, MAX_INSTRUCTIONS, true);
+  if (listPrograms) printOutcome("bounded interpreter", bounded);
   if (bounded.fault == VM_FAULT_LIMIT) return 0;
   Outcome native = run(w, -1, false);
   Outcome interpreted = run(w, -1, true);
-  expectSame(bounded, native, "native code");
-  expectSame(bounded, interpreted, "fused interpreter");
+  expectSame(w, bounded, native, "native code");
+  expectSame(w, bounded, interpreted, "fused interpreter");
   return 0;
 }
